When the GUI logs a number it cannot read cleanly, the message gives the text, the fault, the value taken and, while a page script is read, the script line. It does not say which attribute the number was for. A script line may set several attributes, and a value set from code has no line at all. The message should also name the attribute and the object's class, and the position of the number when a value holds several. If the value was being copied from another object, it should name that object's class too. The values taken must not change.

`Checked` is the place where a bad GUI number gets its message. It prints up to 64 characters of the text, the fault from `ReadScriptNumber`, the value taken and the result of `GuiScriptPlaceSuffix`. The function receives only the text and the `whole` flag, so it cannot say what the number was meant for. The page script parser passes attribute names and localised values to `SetAttribute`, so the name is known one level up and is lost before the number is read.

The script place helps only partly. It is empty unless a page script is being read, so a call such as `SetAttribute("width", "nan")` from code produces a message with no origin. Even with a place, a line that sets several attributes leaves the reader to work out which one held the bad number. The attribute name and the class name settle both cases, and `SetAttribute` has both at hand in `name` and `m_className`.

The direct way would be to pass the name down through the accessor. However, the `set` pointer of `N_GuiAttributeAccessor` takes only the object and the value, and the templates that fill it call `GuiFloat` and `GuiInt` with the text alone. Changing those signatures would touch the headers and every class with attribute rows. Instead, I record the attribute for as long as its setter runs and let `Checked` look it up. The interface stays as it is, and the readers work without an attribute too.

The record has to nest. A setter may set an attribute of another object, and when the inner call returns, the outer attribute must be current again. `AttributeScope` therefore keeps a pointer to the scope that it found and puts it back in its destructor. This also holds if a setter throws. The scope keeps references to the two strings rather than copies, so an ordinary `SetAttribute` call allocates nothing extra. Both strings live for the length of the call: one belongs to the object and the other to the caller.

Copying needs separate treatment. `CopyAttributes` reads each attribute as text and hands it to `target.SetAttribute`, so a bad number can appear that nobody typed. For example, code may have given the source a width of 1e12. `FloatToString` prints that as `1e+12`, and it lies beyond `kScriptNumberLimit`. `GuiContainer` copies its children this way. If a page script is being read at that moment, the message names a script line where the number does not occur, which sends the author looking in the wrong place.

For that reason `CopyAttributes` opens a scope of kind `Copy` around each attribute, carrying the source's class. `SetAttribute` on the target then opens its own scope inside it. `Suffix` describes the innermost scope and adds the source's class only when the scope directly around it is a copy. If the target's setter sets an attribute of a third object, the scope around that inner one is the target's own `Set` scope, so the third object is not wrongly described as copied.

`GuiNumbers` has a similar gap for values that hold several numbers. It calls `GuiFloat` on each faulty field, and the message shows only that field. With `0 nan 0 nan`, two identical messages appear and neither says which component it means. I index the loop and pass the position, counted from 1, to `Checked`. When the value has a single field, the position stays 0 and is not printed, because "number 1" would tell the reader nothing.

Take `1 nan 3`, set from code on an attribute called `position` of an `N_GuiText`, and suppose that its setter calls `GuiNumbers`. At present the result is `1 0 3`, and the log line quotes `nan`, gives the fault and ends with `taken as 0`. With the new lines the result is still `1 0 3`, but the log line ends with `taken as 0, number 2, attribute 'position' of N_GuiText`. In the copying example, where a panel's width of `1e+12` goes to another panel, the line now ends with `taken as 2147483647, attribute 'width' of N_GuiPanel, copied from N_GuiPanel`.

The values themselves must not move. `GuiFloat` and `GuiInt` still call `Checked` with two arguments, because the position defaults to 0, and `Checked` still returns `number.value`. In `GuiNumbers` I replace the call to `GuiFloat` with the same cast of the same `Checked` result, so the replaced field prints the same digits. Fields without a fault are still appended as written.

I put the new text after the script place, so the beginning of the message, up to and including the place, keeps its wording. Anything that searches the log for that part still finds it. Something that compares the complete line would notice the longer ending when an attribute is being set or a position is given; I still have to check whether any test does so. A number read outside any attribute, and not as one of several, gives the same line as today.

The cost is small. Opening a scope copies a few pointers, and the descriptive strings are built only inside the branch that prints, so clean numbers and runs without a log do not pay for them. The current scope is a plain static pointer with no locking. The attribute registry is an ordinary map that is also used without a lock, so the GUI is probably confined to one thread already.

A test should set a bad number from code and look for the attribute and class in the log, then set a value of several numbers with a fault in the second and look for its position. It should also copy an object whose number was put out of range by its own setter, and expect the source's class in the message. A setter that sets another object's attribute before reading its own number would pin the restoring of the outer scope. Finally, a bare `GuiFloat` call after all of these should log no attribute.

@@ -4,6 +4,8 @@
  * RegisterClass sets the class name that picks an object's table. AppendAttributes fills that
  * table with descriptors, kept in order for copying, and with accessors, looked up by name.
  * SetAttribute, GetAttribute and CopyAttributes find their accessors through FindAccessor.
+ * While a setter runs, an AttributeScope holds the names of its attribute and class, so that the
+ * message about a bad number can say what the number was for.
  */
 #include "gui/GuiObject.h"
 
@@ -14,13 +16,50 @@
 
 namespace {
 
+// Marks the attribute that is being set or copied, for as long as the scope lives. Scopes nest: a
+// copy sets attributes of its target, and a setter may set attributes of other objects.
+class AttributeScope {
+ public:
+  enum class Kind { Set, Copy };
+
+  // Both names are kept by reference, so they must outlive the scope.
+  AttributeScope(Kind kind, const std::string& className, const std::string& attribute)
+      : m_kind(kind), m_className(className), m_attribute(attribute), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~AttributeScope() { s_innermost = m_outer; }
+  AttributeScope(const AttributeScope&) = delete;
+  AttributeScope& operator=(const AttributeScope&) = delete;
+
+  // The tail of a message: the innermost attribute and its class, and the class of the source when
+  // the value is being copied; empty outside every scope.
+  static std::string Suffix() {
+    if (!s_innermost) return std::string();
+    std::string suffix = ", attribute '" + s_innermost->m_attribute + "' of " + s_innermost->m_className;
+    // Only the scope directly around counts: what a copied attribute's setter sets is not copied.
+    const AttributeScope* outer = s_innermost->m_outer;
+    if (outer && outer->m_kind == Kind::Copy) suffix += ", copied from " + outer->m_className;
+    return suffix;
+  }
+
+ private:
+  static inline const AttributeScope* s_innermost = nullptr;
+
+  const Kind m_kind;
+  const std::string& m_className;
+  const std::string& m_attribute;
+  const AttributeScope* const m_outer;
+};
+
 // A number that cannot be read cleanly is still returned, as the value the reader settled on; only
-// the first 64 characters of the text are logged.
-double Checked(const std::string& text, bool whole) {
+// the first 64 characters of the text are logged. The position is that of the number in a value of
+// several, counted from 1; 0 when it stands alone.
+double Checked(const std::string& text, bool whole, std::size_t position = 0) {
   const ScriptNumber number = ReadScriptNumber(text.c_str(), whole);
   if (number.fault && g_log) {
-    g_log->Print("!!! Gui number '%s' %s, taken as %.10g%s\n", text.substr(0, 64).c_str(), number.fault, number.value,
-                 GuiScriptPlaceSuffix().c_str());
+    const std::string which = position > 0 ? ", number " + std::to_string(position) : std::string();
+    g_log->Print("!!! Gui number '%s' %s, taken as %.10g%s%s%s\n", text.substr(0, 64).c_str(), number.fault,
+                 number.value, GuiScriptPlaceSuffix().c_str(), which.c_str(), AttributeScope::Suffix().c_str());
   }
   return number.value;
 }
@@ -35,11 +74,15 @@
   std::vector<std::string> fields;
   SplitString(text, fields, " \t\n", 0);
   std::string checked;
-  for (const std::string& field : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
     if (!checked.empty()) checked += ' ';
     // A field that reads cleanly stays as written. A faulty one becomes the printed value that
-    // GuiFloat logs, so "1 x 3" keeps its 1 and 3.
-    checked += ReadScriptNumber(field.c_str(), false).fault ? FloatToString(GuiFloat(field)) : field;
+    // Checked logs, so "1 nan 3" keeps its 1 and 3. The log gives its position among several.
+    const std::size_t position = fields.size() > 1 ? i + 1 : 0;
+    checked += ReadScriptNumber(field.c_str(), false).fault
+                   ? FloatToString(static_cast<float>(Checked(field, false, position)))
+                   : field;
   }
   return checked;
 }
@@ -99,6 +142,8 @@
 bool N_GuiObject::SetAttribute(const std::string& name, const std::string& value) {
   const N_GuiAttributeAccessor* accessor = FindAccessor(name);
   if (!accessor) return false;
+  // The accessor reads the numbers of the value, so the scope must be open before it runs.
+  const AttributeScope scope(AttributeScope::Kind::Set, m_className, name);
   accessor->set(*this, value);
   return true;
 }
@@ -113,5 +158,9 @@
   if (!table) return;
   // Tables are built once and never change afterwards, so the list stays valid while
   // the target's setters run (the registry is a map: new tables move nothing).
-  for (const N_GuiAttributeDesc& d : table->descriptors) target.SetAttribute(d.name, GetAttribute(d.name));
+  for (const N_GuiAttributeDesc& d : table->descriptors) {
+    // A bad number found here comes from this object, not from the script line being read.
+    const AttributeScope scope(AttributeScope::Kind::Copy, m_className, d.name);
+    target.SetAttribute(d.name, GetAttribute(d.name));
+  }
 }
